The saturation tests for sums, differences and left shifts use 8-bit lanes almost throughout, with a few 64-bit cases and none at 16 or 32 bits. A bound or sign extension that is wrong at one of those two sizes would go unnoticed. Check that these operations keep values at the signed and unsigned bounds and saturate past them at 8, 16, 32 and 64 bits.

SatAdd, SatSub, SatShiftLeft and SatShiftLeftU all take the lane size as a plain int and derive their bounds from it, through ones(size) and the signed maximum and minimum of that many bits. The tests mostly pass 8, as in SatShiftLeftU(0, 1000, 8), with a few rows at 64. Nothing exercises 16 or 32, so a mistake that affects only those sizes would pass every check, although both are ordinary lane sizes.

I could add 16-bit and 32-bit rows to the existing tables, but each row needs its literals spelled out again, and the pattern they share would be hard to see. The bounds follow from the size, so a loop over the four sizes expresses the rule once. With least as the sign bit alone and greatest as least - 1, the expectations read the same at each size. I compute the sign bit with a simple shift in the test rather than with quern::signed_minimum_of, because the expected value should not come from the function that does the clamping. ones() is acceptable for the unsigned maximum. Sums and differences form one test and left shifts another, and both share the list of sizes.

The two kinds of result need care. SatAdd leaves a sum in range uncut, so least + 0 comes back sign-extended, which is ~greatest, while SatSub cuts its value to the size and gives least. For SatAdd(0x8000, 0, 16, 0) that means 0xFFFFFFFFFFFF8000 without the flag, and for SatSub(0x8000, 1, 16, 0) it means 0x8000 with the flag. The functions already return these values; today no test pins them, and the new checks will. At 64 bits ~greatest and least are the same pattern, so one expression holds for all four sizes.

For shifts, the interesting counts are those around the size. A signed 1 shifted by size - 2 still fits, while by size - 1 it clamps to greatest; unsigned, it fits at size - 1 and saturates at size. A signed -1 reaches the minimum exactly at size - 1 and clamps at size. In 32 bits, SatShiftLeft(1, 31, 32, 0) gives 0x7FFFFFFF with the flag, and the unsigned form gives 0x80000000 without it. For SatShiftLeftU, greatest shifted by 1 is ones(size) - 1 and fits, shifted by 2 it saturates, and least becomes 0 with the flag even when the count is 0.

Each expectation streams the size, because a failure inside the loop would otherwise not say which lane size broke. The shift count is an unsigned 64-bit parameter, so I convert the size once, explicitly, instead of relying on an implicit conversion from int. I leave SatMult out of the loop, because its value is the product itself rather than a bound, so the least and greatest pattern does not describe it. The library needs no change, and the existing checks stay as they are.

@@ -159,6 +159,27 @@
   expect(SatSub, cases);
 }
 
+constexpr int lane_sizes[] = {8, 16, 32, 64};
+constexpr std::uint64_t sign_bit(int size) { return std::uint64_t{1} << (size - 1); }
+
+TEST(LaneSizes, SumsAndDifferencesClampPastTheBounds) {
+  // ones(size) is -1 where signed and the greatest value where unsigned. The least value comes back
+  // sign-extended from SatAdd and cut to size from SatSub.
+  for (const int size : lane_sizes) {
+    const std::uint64_t least = sign_bit(size), greatest = least - 1;
+    EXPECT_EQ(SatAdd(greatest, 0, size, 0), (SatResult{greatest, 0})) << size;
+    EXPECT_EQ(SatAdd(greatest, 1, size, 0), (SatResult{greatest, 1})) << size;
+    EXPECT_EQ(SatAdd(least, 0, size, 0), (SatResult{~greatest, 0})) << size;
+    EXPECT_EQ(SatAdd(least, ones(size), size, 0), (SatResult{least, 1})) << size;
+    EXPECT_EQ(SatAdd(ones(size) - 1, 1, size, 1), (SatResult{ones(size), 0})) << size;
+    EXPECT_EQ(SatAdd(ones(size), 1, size, 1), (SatResult{ones(size), 1})) << size;
+    EXPECT_EQ(SatSub(least, 0, size, 0), (SatResult{least, 0})) << size;
+    EXPECT_EQ(SatSub(least, 1, size, 0), (SatResult{least, 1})) << size;
+    EXPECT_EQ(SatSub(greatest, ones(size), size, 0), (SatResult{greatest, 1})) << size;
+    EXPECT_EQ(SatSub(0, 1, size, 1), (SatResult{0, 1})) << size;
+  }
+}
+
 TEST(SatMult, NeverGivesTheSaturatedValue) {
   // The flag is set, but the value is the product itself cut to 64 bits: 16 times 16 gives 256,
   // and 255 times 128 unsigned gives 0x7F80. -1 times -1 signed is 1, which fits.
@@ -194,4 +215,22 @@
   EXPECT_EQ(SatShiftLeftU(0, 1000, 8), (SatResult{0, 0}));
 }
 
+TEST(LaneSizes, LeftShiftsClampPastTheBounds) {
+  // Signed, 1 reaches the sign bit at size - 1 and clamps, while -1 is the least value there and
+  // clamps one further; unsigned, 1 fits until it is shifted by the whole size.
+  for (const int size : lane_sizes) {
+    const std::uint64_t least = sign_bit(size), greatest = least - 1;
+    const auto n = static_cast<std::uint64_t>(size);
+    EXPECT_EQ(SatShiftLeft(1, n - 2, size, 0), (SatResult{least >> 1, 0})) << size;
+    EXPECT_EQ(SatShiftLeft(1, n - 1, size, 0), (SatResult{greatest, 1})) << size;
+    EXPECT_EQ(SatShiftLeft(ones(size), n - 1, size, 0), (SatResult{~greatest, 0})) << size;
+    EXPECT_EQ(SatShiftLeft(ones(size), n, size, 0), (SatResult{least, 1})) << size;
+    EXPECT_EQ(SatShiftLeft(1, n - 1, size, 1), (SatResult{least, 0})) << size;
+    EXPECT_EQ(SatShiftLeft(1, n, size, 1), (SatResult{ones(size), 1})) << size;
+    EXPECT_EQ(SatShiftLeftU(greatest, 1, size), (SatResult{ones(size) - 1, 0})) << size;
+    EXPECT_EQ(SatShiftLeftU(greatest, 2, size), (SatResult{ones(size), 1})) << size;
+    EXPECT_EQ(SatShiftLeftU(least, 0, size), (SatResult{0, 1})) << size;
+  }
+}
+
 }  // namespace
